A file drop that fails should leave the scene as it found it, but several cases do not. An exception while a file is being placed in a new column leaves the freshly added level behind. With no project, and so no undo entry, a template or Flash movie that fails partway leaves the levels it already added. An image dropped on a cell whose drawing file is missing replaces that cell, and an unreadable drawing file makes the drop throw. Failed drops should take back such added levels, cells backed by a file should refuse images, and an exception while linking media should count as a failed drop.

The contract of DropOnCells is that a file which cannot go where it was dropped changes nothing. Once a level has been added, the present code keeps that promise on one path only: when Place answers 0 for a new column, the level just added is removed with RemoveLevel. Every other way of failing after the scene has been touched escapes that line.

The new column case goes wrong when Place throws instead of answering 0. AddLevel has to run first, because a level probably gets its project folder and similar objects from the scene, and a sound import needs those. So I cannot simply place the file and add the level afterwards. Between AddLevel and the check of placed there is a window in which an exception skips the cleanup, and the empty level stays in the scene with no undo entry.

DropMedia is the likeliest source of such an exception. It builds an AS_MediaObj, gives it a descriptor and calls LinkMediaObject with no try block around any of it. A media object loads its file as a scene of its own on first use, and linking probably asks for its length, so a damaged file may well surface there.

The template path has a different hole. DropTemplate hands the lists to a DD_CellItrDragAdapter, whose Drop answers false when a dragged level cannot be placed, yet keeps what earlier levels of the same drop put in the scene. With a project those levels are recorded as one "Drop Elements" entry, so the user can undo them. Without a project there is no history, RefuseTemplate says the template was not dropped, and the levels remain all the same.

ImportFlash without a project behaves in a similar way. The importer writes straight into the scene, and if it throws halfway, the catch answers false while the levels it made so far stay. The media scene loader drops files into a scene through this adapter, so a failed load is exactly where stray levels could be taken for content.

One mechanism covers these paths: a small guard that notes GetLevelIdCounter when it is built and, unless told to keep the levels, removes every live level whose id is above that number. Level ids come from NewLevelId, which only counts up, and they are never reused, so a higher id means a level added since. Taking a list of all ids beforehand would also work, but it would cost a vector to learn what the counter already says. I make it a destructor rather than a catch block at each place, because a return and an exception then share the same cleanup.

The guard walks the scene's entries from the last to the first. Removed levels stay in the entry list until the next save, so indices should not shift under the loop, but going backwards is correct even if an entry did vanish. Entries already marked removed are skipped. It passes 1 as the second argument of RemoveLevel, as the present cleanup does, so a refused new column ends in the same state as today.

When a project is given, I leave the template's levels alone. The cell drop has already recorded and broadcast them, and taking them out behind the history would leave an undo entry for levels that are gone. Undoing that entry from here is tempting, but GetUndoCount cannot always tell whether the drop recorded anything, because a full history trims its oldest step as it adds a new one. A wrong guess would undo the user's previous edit. A null scene therefore makes the guard idle, and DropTemplate passes null whenever animationSet is set.

Take a scene without a project whose id counter stands at 2001, and a template whose first level is placed as 2002 before the second one fails. Under the present lines, Drop answers false, the alert is shown, and level 2002 is still live. With the guard, the number remembered is 2001, so 2002 is above it and is removed before RefuseTemplate runs. If Drop succeeds, Keep is called and nothing is taken back.

DropImage breaks the promise by overwriting. Its occupancy test asks the cell for GetDrawing, which answers null both for an empty drawing and for one whose file is missing. In the second case the reference is kept on purpose, so that a restored file can be read again. An image dropped there passes the test and goes on to take the frame, so the link to the missing file is lost from that cell. A file that exists but cannot be read makes GetDrawing throw, and this test stands outside the function's try block.

Asking HasFile first settles both cases. Suppose the cell at frame 12 has a drawing whose file is gone. Today cell->GetDrawing() is null, the condition is false, and the image is placed. With the new test HasFile is true, so the function answers 0 before loading anything. A cell whose content has never been saved has no file yet, so it still falls to GetDrawing and is refused as before, and a drawing that is truly empty still accepts the image.

For DropMedia I put the whole body in a try block that answers 0, which makes an exception an ordinary failed drop. I also prepare the descriptor before the media object and hold it in a unique_ptr, so it is freed if AS_MediaObj cannot be built. The fallback to a plain DD_DragFileDescriptor stays, and so do the arguments to LinkMediaObject.

In DropOnCells the two kinds of drop share little beyond the call to Place, so I separate them. The new column branch owns the guard and calls Keep once the file is placed, before RecordNewLevel tells anyone about the level. From that point the behaviour is the present one. The existing column branch needs no guard, and the adjusted copy of the result moves next to RecordCells, which is its only reader. The guard must not enclose the DropTemplate call in that branch, or it would take out levels that a project has already recorded.

Tests should pin down a few outcomes. A template that fails on a later level with no project should leave no new live level, while the same drop with a project should keep its undo entry. A Flash importer that adds a level and then throws should leave none live when the project is null. An image dropped on a cell whose drawing file was deleted should be refused with the cell still naming the old drawing. These checks should count live levels through IsLevelRemoved, because GetLevelCount includes the removed ones.

@@ -4,7 +4,9 @@
  * template reader. Otherwise MakeLevel builds a level for new columns, or the level under the
  * column is used, and Place dispatches by the level's class to DropImage, DropMedia or DropSound.
  * A placed file is then recorded by RecordNewLevel or RecordCells, each adding one undo entry when
- * a project is given. The template reader and Flash importer are process-wide hooks kept in
+ * a project is given. FileDragAdapterLevelGuard takes back the level a failed placement has added,
+ * and the levels a failed template or movie has added when there is no project to undo them.
+ * The template reader and Flash importer are process-wide hooks kept in
  * function-local statics and set through DD_SetTemplateReader and DD_SetFlashImporter.
  */
 #include "Drop/DD_FileDragAdapter.h"
@@ -103,6 +105,45 @@
     return true;
 }
 
+// Takes the levels added to a scene since its construction out again, unless Keep is called first.
+// It runs from the destructor, so a drop left through an exception is cleaned up like one that
+// returns. With a null scene it does nothing.
+class FileDragAdapterLevelGuard {
+public:
+    explicit FileDragAdapterLevelGuard(CDopeSheetObj* scene)
+        : m_scene(scene), m_lastIdBefore(scene ? scene->GetLevelIdCounter() : 0)
+    {
+    }
+    ~FileDragAdapterLevelGuard() { TakeBack(); }
+    FileDragAdapterLevelGuard(const FileDragAdapterLevelGuard&) = delete;
+    FileDragAdapterLevelGuard& operator=(const FileDragAdapterLevelGuard&) = delete;
+
+    // The added levels stay; the guard has nothing left to do.
+    void Keep() { m_scene = nullptr; }
+
+    // Removes the added levels now instead of at the end of the scope.
+    void TakeBack()
+    {
+        CDopeSheetObj* scene = m_scene;
+        Keep();
+        if (!scene)
+            return;
+        // Ids only count up, so every level above the remembered one is new. Backwards, so that
+        // the loop does not depend on removed levels keeping their entry.
+        for (int32_t i = scene->GetLevelCount() - 1; i >= 0; --i) {
+            if (scene->IsLevelRemoved(i))
+                continue;
+            const int32_t id = scene->GetLevelAtEntry(i)->GetLevelId();
+            if (id > m_lastIdBefore)
+                scene->RemoveLevel(id, 1);
+        }
+    }
+
+private:
+    CDopeSheetObj* m_scene;
+    int32_t m_lastIdBefore;
+};
+
 // A critical alert with no title and one OK button.
 void FileDragAdapterAlert(const char* message)
 {
@@ -148,40 +189,37 @@
     if (isTemplate && !result->link && newColumns)
         return DropTemplate(scene, order, receiver, result, true, column, frame, asChild, animationSet);
 
-    AS_DopeSheetLevelObj* level = nullptr;
-    // A new level is added to the scene before anything is placed in it, so a failed placement
-    // below must remove it again.
+    // Undo records either the new level or the added cells, never both.
     if (newColumns) {
-        level = MakeLevel(*scene, result->link != 0, animationSet);
+        // A new level is added to the scene before anything is placed in it; the guard takes it
+        // out again when the placement fails or throws.
+        FileDragAdapterLevelGuard added(scene);
+        AS_DopeSheetLevelObj* level = MakeLevel(*scene, result->link != 0, animationSet);
         scene->AddLevel(level);
-    } else {
-        // A column out of range gives no level, which Place turns into 0 placed frames.
-        level = column >= 0 && column < order->GetCount() ? order->GetLevelAt(column) : nullptr;
-        // A template dropped on no level or on a level that is not a media link is read as a
-        // template into the existing columns; on a media link level it is linked as media.
-        if ((!level || !dynamic_cast<AS_MediaLinkLevelObj*>(level)) && isTemplate && !result->link)
-            return DropTemplate(scene, order, receiver, result, false, column, frame, asChild, animationSet);
-    }
-
-    // A file never pushes cells down.
+        // Place answers the number of frames filled, and 0 also for a null level.
+        if (Place(level, frame) == 0)
+            return false;
+        // The file is placed: the level stays from here on, before anyone is told of it.
+        added.Keep();
+        RecordNewLevel(animationSet, *scene, *order, *level, column, asChild);
+        return true;
+    }
+
+    // A column out of range gives no level, which Place turns into 0 placed frames.
+    AS_DopeSheetLevelObj* level = column >= 0 && column < order->GetCount() ? order->GetLevelAt(column) : nullptr;
+    // A template dropped on no level or on a level that is not a media link is read as a
+    // template into the existing columns; on a media link level it is linked as media.
+    if ((!level || !dynamic_cast<AS_MediaLinkLevelObj*>(level)) && isTemplate && !result->link)
+        return DropTemplate(scene, order, receiver, result, false, column, frame, asChild, animationSet);
+    const int32_t placed = Place(level, frame);
+    if (placed == 0)
+        return false;
+    // A file never pushes cells down. The copy leaves the caller's result unchanged; only
+    // RecordCells sees the adjusted mode.
     DS_CellRange placement = *result;
-    // The copy leaves the caller's result unchanged; only RecordCells sees the adjusted mode.
     if (placement.mode == 1)
         placement.mode = 2;
-    // Place answers the number of frames filled, and 0 also for a null level.
-    const int32_t placed = Place(level, frame);
-    if (placed == 0) {
-        // Removing the new level takes back the AddLevel above, so a failed drop leaves the scene
-        // as it was.
-        if (newColumns && level)
-            scene->RemoveLevel(level->GetLevelId(), 1);
-        return false;
-    }
-    // Undo records either the new level or the added cells, never both.
-    if (newColumns)
-        RecordNewLevel(animationSet, *scene, *order, *level, column, asChild);
-    else
-        RecordCells(animationSet, *scene, *order, placement, column, frame, placed);
+    RecordCells(animationSet, *scene, *order, placement, column, frame, placed);
     return true;
 }
 
@@ -244,7 +282,10 @@
     // never replaces an existing one.
     if (frame < 0)
         return 0;
-    if (const AS_DopeSheetDrawingObj* cell = level.GetDrawingAt(frame); cell && cell->GetDrawing())
+    // A drawing that has a file counts without being read: a missing file would answer null, as if
+    // the cell were empty, and an unreadable one would throw.
+    if (const AS_DopeSheetDrawingObj* cell = level.GetDrawingAt(frame);
+        cell && (cell->HasFile() || cell->GetDrawing()))
         return 0;
     // The bitmap is loaded before any cell is made, so a failed read leaves the level untouched.
     auto bitmap = std::make_unique<BM_ZVXBitmap>();
@@ -273,14 +314,23 @@
 int32_t DD_FileDragAdapter::DropMedia(AS_MediaLinkLevelObj& level, int32_t frame)
 {
     const auto* file = static_cast<const DD_DragFile*>(GetData());
-    // Media is linked at the dragged file's own path, not through a local copy.
-    auto* media = new AS_MediaObj(file->GetPath());
-    // The descriptor is copied for the media object; with none to copy, a plain
-    // DD_DragFileDescriptor is given instead.
-    DD_DragFileDescriptor* kind = DD_CopyFileDescriptor(dynamic_cast<const DD_DragFileDescriptor*>(GetDescriptor()));
-    media->SetDescriptor(kind ? kind : new DD_DragFileDescriptor());
-    // The frame count is whatever LinkMediaObject answers.
-    return level.LinkMediaObject(media, frame, -1);
+    try {
+        // The descriptor is copied for the media object; with none to copy, a plain
+        // DD_DragFileDescriptor is given instead. It is made first, so that it is freed when the
+        // media object cannot be made.
+        std::unique_ptr<DD_DragFileDescriptor> kind(
+            DD_CopyFileDescriptor(dynamic_cast<const DD_DragFileDescriptor*>(GetDescriptor())));
+        if (!kind)
+            kind = std::make_unique<DD_DragFileDescriptor>();
+        // Media is linked at the dragged file's own path, not through a local copy.
+        auto* media = new AS_MediaObj(file->GetPath());
+        media->SetDescriptor(kind.release());
+        // The frame count is whatever LinkMediaObject answers.
+        return level.LinkMediaObject(media, frame, -1);
+    } catch (...) {
+        // As for images and sounds, an exception is a failed drop.
+        return 0;
+    }
 }
 
 int32_t DD_FileDragAdapter::DropSound(AS_SoundLevel& level, int32_t frame)
@@ -314,9 +364,14 @@
         }
         // Without a project the name passed has its extension replaced by an empty one, the
         // importer's answer is ignored, and success means the scene holds at least one level
-        // afterwards.
+        // afterwards. No undo entry exists here, so the guard takes back the levels of an import
+        // that throws partway.
+        FileDragAdapterLevelGuard added(scene);
         importer(local.GetPath(), UT_ReplaceExtension(file->GetFileName(), UT_String("")), nullptr, scene);
-        return scene->GetLevelCount() > 0;
+        if (scene->GetLevelCount() == 0)
+            return false;
+        added.Keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -361,8 +416,15 @@
     // The lists pass to the inner adapter through release(), so both unique_ptrs are empty after
     // this line.
     DD_CellItrDragAdapter adapter(levels.release(), descriptors.release(), DD_OperationAll);
-    if (adapter.Drop(animationSet, scene, order, receiver, result, newColumns, column, frame, asChild))
+    // A cell drop that fails partway keeps the levels it has placed. With a project they are
+    // recorded and can be undone, so they are left alone; without one the guard takes them back.
+    FileDragAdapterLevelGuard added(animationSet ? nullptr : scene);
+    if (adapter.Drop(animationSet, scene, order, receiver, result, newColumns, column, frame, asChild)) {
+        added.Keep();
         return true;
+    }
+    // Before the alert, so that the scene is already clean while the message is up.
+    added.TakeBack();
     // The inner adapter's own refusal key is shown when it has one, else the damaged-payload key.
     RefuseTemplate(adapter.GetRefusal() ? adapter.GetRefusal() : "DD_DropPayloadDamaged");
     return false;
